The construction tests set up a single text style, so they never check a text that is given another style after it was built. Replaying its record should then use the new style's character height and width ratio, while a text with its own height should keep that height and take the new ratio. Please cover both cases, because a replay that kept stale vectors would go unnoticed today.

The fixture's constructor calls AddStyleTexte once, with height 100 and width ratio 2, and keeps the id in fStyle. The height and ratio are literals inside that call, so a test that wants a second style has to repeat the whole argument list and the Unlock that follows it. With one style in play, a replay that reads the style the text currently names looks the same as one that keeps the vectors of an earlier replay. I want a test that separates these two behaviours.

I move the style creation into a fixture helper, AddStyle, which takes the name, the height and the ratio and returns the id. Line spacing, face, attach code, frame and fonts stay fixed in the helper, because this check does not depend on them. The constructor calls the helper with "essai", 100.0 and 2.0, so fStyle gets the same style as now. The first argument of AddStyleTexte stays 0, which asks for a new style instead of searching for a matching one. I could change the existing style in place through its setters, but that would also alter the style fStyle names in the middle of a test. Texte already has SetStyleIndex, so pointing the text at another style is simpler and is also closer to what a user does to one text.

The new test adds a style of height 250 and ratio 0.5, builds a one-point text with tool 1400 and parameter 40, and replays it once under the first style. It then switches the style and replays again. The first replay matters, because without it there would be no earlier vectors for a faulty second replay to keep. Both numbers differ from the first style's, so a stale height and a stale ratio each show up.

For a text without kHauteurPropre, the first style gives a height vector of 100 and a width vector of length 200. After the switch I expect 250 and 125, and the parameter 40 must have no effect. With kHauteurPropre the height is 40 under both styles, but the width goes from 80 to 20. That second case is useful because the height comes from the record while the ratio comes from the style, so the width alone reveals whether the new style was read. The declarations in Texte support this split: the height is the style's, or parameter 1 of the record for a free-height text.

I check the height through its y component, so an inverted text fails as well, and the width by its length. I also assert that the new style's id is neither 0 nor fStyle, since AddStyleTexte answers 0 when there is no room and the test would then prove nothing. Each element access is followed by an Unlock on the base, and the vectors are read before the lock is released. The change is confined to test code and needs no new include.

@@ -32,10 +32,17 @@
     // fPref is already constructed when this body runs, and the destructor restores the old
     // pointer before fPref is destroyed, so gPref does not outlive what it points to.
     gPref = &fPref;
-    fStyle = base.GetListeStyleTxt()->AddStyleTexte(0, "essai", 100.0, 150.0, 2.0, 0, 1, 1, "Times", "Arial");
+    fStyle = AddStyle("essai", 100.0, 2.0);
+  }
+  ~TexteConstructionTest() override { gPref = fSaved; }
+
+  // Adds a text style of character height `height` and width ratio `ratio`, and returns its id.
+  uint32_t AddStyle(char const* name, double height, double ratio) {
+    uint32_t const style =
+        base.GetListeStyleTxt()->AddStyleTexte(0, name, height, 150.0, ratio, 0, 1, 1, "Times", "Arial");
     base.GetListeStyleTxt()->Unlock();
-  }
-  ~TexteConstructionTest() override { gPref = fSaved; }
+    return style;
+  }
 
   // A text "label" of tool `tool`: point 1 the normal (0, 0, 1), then `points`; point 3 names
   // element `reference` when it is not 0.
@@ -139,6 +146,33 @@
   }
 }
 
+TEST_F(TexteConstructionTest, ReplayTakesTheStyleTheTextNamesNow) {
+  uint32_t const narrow = AddStyle("etroit", 250.0, 0.5);
+  ASSERT_NE(narrow, 0u);
+  ASSERT_NE(narrow, fStyle);
+  struct Case {
+    uint32_t flags;
+    double height;
+  };
+  // A text with its own height keeps it, but its width still follows the new style's ratio.
+  std::vector<Case> const cases = {{0, 250}, {Texte::kHauteurPropre, 40}};
+  for (auto const& c : cases) {
+    uint32_t const id = AddText(1400, {XPoint3(10, 20, 0)}, {40}, c.flags);
+    // The first replay leaves vectors of the first style, which the second must not keep.
+    ASSERT_EQ(Replay(id), 0);
+    Get<Texte>(id)->SetStyleIndex(narrow);
+    base.Unlock();
+    ASSERT_EQ(Replay(id), 0);
+    auto* text = Get<Texte>(id);
+    XVecteur3 up, along;
+    text->GetVecHauteur(&up);
+    text->GetVecLargeur(&along);
+    EXPECT_NEAR(up * XVecteur3(0, 1, 0), c.height, 1e-9);
+    EXPECT_NEAR(along.Norme(), 0.5 * c.height, 1e-9);
+    base.Unlock();
+  }
+}
+
 TEST_F(TexteConstructionTest, TwoPointTextsParagraphWidthAndOffset) {
   struct Case {
     uint32_t tool;
